The fuzzy part of the inbox search misjudges Korean. It measures a word by the letter parts of its syllables, not by the syllables. A search for "감자" (potato) therefore also shows conversations that merely contain the word "감사" (thanks), although two-character words are meant to be too short for typo tolerance. In the other direction, a longer word typed with one syllable missing can fail to find its conversation. Korean words should be held to the same length, gap and similarity limits as other words, counted in whole syllables. Finding a syllable that is still being typed must keep working.

The fuzzy comparison has limits that are stated in characters. `FUZZY_MIN_TOKEN_LENGTH` is 4, `FUZZY_MAX_LENGTH_GAP` is 2, and the ratio has to reach `FUZZY_MIN_RATIO`, which is 0.78. `fuzzy_token_match` takes these lengths from `token.size()` and `word.size()`, so the limits are only as good as the code points in the strings it receives.

Those strings come from `split_blanks`, which decodes the normalised text with `text::to_u32` and does nothing more. The normalised text has been through `nfkd`, and NFKD splits every Hangul syllable into two or three jamo. Jamo are letters and not combining marks, so normalisation probably keeps them all. This differs from an accented Latin letter, whose mark is a non-spacing mark and is meant to be dropped. A Korean word therefore reaches the fuzzy test at two to three times the length a reader would give it.

The first consequence is a false match. "감자" is two syllables but five jamo, namely three for "감" and two for "자". "감사" is also five. They share the three jamo of "감" and the final vowel, so the ratio is 2 * 4 / 10 = 0.8. Under the present lines the token passes the length check with 5, the gap is 0, and 0.8 is enough. A row whose text has the word "감사" is therefore shown for the query "감자".

The second consequence is a missed match. "고객상담센터" (customer service centre) has six syllables and sixteen jamo. If the user leaves out "담", the token "고객상센터" has five syllables and thirteen jamo. The gap is 3, which is above the limit of 2, so the word is skipped before any ratio is computed. The token is not a substring of the text either, because the missing syllable sits in the middle. One forgotten character in a six-character word is the kind of slip that the fuzzy test exists for.

Both failures have one cause, so I want to correct the unit of measurement and leave the limits alone. Raising the minimum length or the gap for Korean would not work well, because a syllable has either two or three jamo and no fixed factor converts one count into the other. It would also put script-specific thresholds next to constants that are documented as plain character counts.

I also do not want to recompose the normalised text itself. The substring tests in `text_matches` benefit from the decomposed form. While someone types "한", the input passes through "하", and the two jamo of "하" are a prefix of the three jamo of "한". On composed text these are two unrelated code points, and rows would vanish and reappear during typing. The UTF-8 text and the UTF-8 tokens therefore stay in jamo, and only the code-point words used for fuzzy matching become syllables.

This means that the two token lists of a query can no longer be derived from each other. At present `make_query` fills `tokens_u32` first and then encodes each entry back with `text::from_u32` to get `tokens`. If I composed the code-point tokens and kept that step, the substring test would look for composed syllables in decomposed text and never find them. Both lists have to come from the same blank-separated piece: the piece itself goes into `tokens`, and its composed form goes into `tokens_u32`. Pushing both in one loop keeps the shared index that `text_matches` relies on.

For that, `split_blanks` can return views into the normalised text and leave the decoding to a small helper, `fuzzy_word`. The views are safe in both places. In `make_query` they point into `q.text`, which is not touched during the loop. In `indexed_text` the words are built before `normalized` is moved away, and the existing comment about that order becomes even more important. Rows and queries must use the same helper, otherwise one side would be counted in jamo and the other in syllables.

The composition is simple arithmetic. Unicode has 19 modern leading consonants, 21 vowels and 27 trailing consonants, and with "no trailing consonant" as index 0 the last count becomes 28. The syllable is the base U+AC00 plus (leading * 21 + vowel) * 28 + trailing. For "감" the indices are 0, 0 and 16, which gives U+AC10. ICU's NFC normaliser could do the same, but it brings a status to check and a failure path, and a failure on one side only would make rows and queries disagree again. The arithmetic works directly on the decoded word and has no such path.

Some jamo do not form a syllable. A run such as "ㅋㅋㅋㅋ" (written laughter) decomposes to leading consonants with no vowel after them, so each one stays a character of its own and the run counts as four, as it does today. A lone vowel and archaic jamo outside the modern ranges are copied through unchanged. A trailing consonant is taken only directly after a leading consonant and a vowel. Leading and trailing consonants have separate code points, so the boundary between two syllables is never ambiguous.

With the new lines "감자" has size 2 in `fuzzy_token_match` and is refused by the length check, so only the substring tests can find it. "고객상센터" has size 5 against 6 for "고객상담센터", a gap of 1. The matching blocks are "고객상" and "센터", five characters in total, and 10/11 is about 0.91, which passes. Both results are what a Latin word with the same number of letters would get.

There is a visible cost that I accept. Some Korean words of two to four syllables with one wrong syllable are found today because the shared jamo lift the ratio, and they will no longer be found. For four syllables the best ratio with one changed is 6/8 = 0.75, the same figure that the comment in `fuzzy_token_match` gives for a Latin word of four. In a language where many names and nouns have two or three syllables, I consider stricter matching right, because the loose version returns different words and not misspellings.

Text without jamo passes through `compose_hangul` code point by code point, so its words and tokens come out as before. The page and the benchmark go through `rebuild`, `make_query` and `row_matches`, and none of these signatures change. The extra work is one pass over each word when the index or query is built, and the fuzzy comparison of Korean words then runs on shorter strings.

Tests should pin down both directions through `row_matches`: the query "감자" does not match a row with the word "감사", and "고객상센터" does match a row with "고객상담센터". A third case should check that "하" still matches a row containing "한", because that protects the decision to leave the substring side in jamo. It is also worth asserting that `make_query` gives `tokens` and `tokens_u32` the same number of entries for a mixed Korean and Latin query, and that a run of consonants without vowels keeps its length.

@@ -3,8 +3,11 @@
  * comparison of simple strings. A row's values are gathered by collect_scalars, normalised, split
  * into words and stored in `entries_` under the conversation id; a query takes the same
  * normalisation in make_query. text_matches then tries the cheap substring tests before the fuzzy
- * comparison of words. A row is looked up by its id alone, so changed rows are searched by their
- * old text until rebuild runs again.
+ * comparison of words. The two see Hangul differently: the plain text holds the jamo that
+ * decomposition leaves, so a syllable still being typed is found, while the words for the fuzzy
+ * comparison hold whole syllables, so its limits count characters as a reader does. A row is
+ * looked up by its id alone, so changed rows are searched by their old text until rebuild runs
+ * again.
  */
 #include "app/ui/inbox_search.hpp"
 
@@ -63,6 +66,8 @@
     return out;
 }
 
+// Compatibility decomposition. It also splits every Hangul syllable into two or three jamo. These
+// are letters, not marks, so they all stay in the normalised text; see compose_hangul.
 std::string nfkd(const std::string& folded) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
@@ -119,14 +124,64 @@
     }
 }
 
-std::vector<std::u32string> split_blanks(std::string_view normalized) {
-    std::vector<std::u32string> words;
+// The modern jamo and the syllables built from them, as Unicode lays them out. A trailing index
+// of 0 means that there is no trailing consonant, so kTrailingBase lies one below the first one.
+constexpr char32_t kLeadingBase = U'\u1100';
+constexpr char32_t kVowelBase = U'\u1161';
+constexpr char32_t kTrailingBase = U'\u11A7';
+constexpr char32_t kSyllableBase = U'\uAC00';
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+
+bool is_leading_jamo(char32_t c) {
+    return c >= kLeadingBase && c < kLeadingBase + kLeadingCount;
+}
+
+bool is_vowel_jamo(char32_t c) {
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+bool is_trailing_jamo(char32_t c) {
+    return c > kTrailingBase && c < kTrailingBase + kTrailingCount;
+}
+
+// Joins the jamo of a decomposed word into whole syllables. Jamo that form no syllable, such as
+// the consonants of "ㅋㅋㅋ" or archaic letters, and all other characters are copied unchanged.
+std::u32string compose_hangul(std::u32string_view word) {
+    std::u32string out;
+    out.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char32_t c = word[at++];
+        if (!is_leading_jamo(c) || at == word.size() || !is_vowel_jamo(word[at])) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t leading = c - kLeadingBase;
+        const char32_t vowel = word[at++] - kVowelBase;
+        char32_t trailing = 0;
+        if (at < word.size() && is_trailing_jamo(word[at])) trailing = word[at++] - kTrailingBase;
+        out.push_back(kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount + trailing);
+    }
+    return out;
+}
+
+// A word of normalised text in the form that fuzzy_token_match measures. Rows and queries must
+// both go through here, or their lengths would be counted in different units.
+std::u32string fuzzy_word(std::string_view word) {
+    return compose_hangul(text::to_u32(word));
+}
+
+// The words are views into `normalized` and live only as long as its text.
+std::vector<std::string_view> split_blanks(std::string_view normalized) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < normalized.size()) {
         std::size_t end = normalized.find(' ', start);
         if (end == std::string_view::npos) end = normalized.size();
         // Empty pieces are skipped, so repeated or outer blanks yield no empty words.
-        if (end > start) words.push_back(text::to_u32(normalized.substr(start, end - start)));
+        if (end > start) words.push_back(normalized.substr(start, end - start));
         start = end + 1;
     }
     return words;
@@ -235,6 +290,9 @@
 }
 
 bool fuzzy_token_match(std::u32string_view token, const std::vector<std::u32string>& words) {
+    // Hangul arrives here as whole syllables. "감자" and "감사" are two characters each and too
+    // short; as jamo they would be five each, share four and pass with 8/10. "고객상센터" is one
+    // character shorter than "고객상담센터"; as jamo it would be three shorter and be skipped.
     if (token.size() < FUZZY_MIN_TOKEN_LENGTH) return false;
     for (const std::u32string& word : words) {
         // The smaller size is subtracted from the larger because an unsigned difference would
@@ -252,7 +310,9 @@
 IndexedText indexed_text(std::string normalized) {
     IndexedText out;
     // The words must be taken before the text is moved away.
-    out.words = split_blanks(normalized);
+    for (const std::string_view word : split_blanks(normalized)) {
+        out.words.push_back(fuzzy_word(word));
+    }
     out.text = std::move(normalized);
     return out;
 }
@@ -260,10 +320,13 @@
 Query make_query(std::string_view search_text) {
     Query q;
     q.text = normalize_search(search_text);
-    q.tokens_u32 = split_blanks(q.text);
     // Tokens are kept twice in the same order: UTF-8 for substring tests, code points for fuzzy
-    // lengths. text_matches relies on the shared index.
-    for (const std::u32string& token : q.tokens_u32) q.tokens.push_back(text::from_u32(token));
+    // lengths. text_matches relies on the shared index. The UTF-8 form keeps the jamo of the
+    // normalised text, so it cannot be made from the composed code points.
+    for (const std::string_view token : split_blanks(q.text)) {
+        q.tokens.emplace_back(token);
+        q.tokens_u32.push_back(fuzzy_word(token));
+    }
     return q;
 }
 
@@ -272,6 +335,7 @@
     if (query.empty()) return true;
     if (indexed.text.find(query.text) != std::string::npos) return true;
     for (std::size_t t = 0; t < query.tokens.size(); ++t) {
+        // Both sides are in jamo here, so "하" is found in "한" while the syllable is being typed.
         if (indexed.text.find(query.tokens[t]) != std::string::npos) continue;
         if (!fuzzy_token_match(query.tokens_u32[t], indexed.words)) return false;
     }
